The return tests leave much of the mesh that comes back unchecked. The welded export is checked at two of its six vertices and two of its eight corners, and its face indices are not checked, so a badly wired mesh would pass. Layers with unusual names are checked for a mesh file, not for its geometry. Please check the vertices, face indices and V coordinates of the welded mesh in full. Also cover a triangulated export with and without a kept copy, a copy with as many faces as the export, and a neighbouring layer's copy, which must not be used.

The weld test is the main check on a layer that comes back without a usable kept copy. Today it asserts six vertices, two faces and eight corner UVs, then looks at vertices 0 and 5 and at the V of corners 0 and 2. Those two corners both belong to the first quad. No line there reads faceIndices, so the connection between vertices and faces is not checked at that point.

That matters because welding is exactly the step that renumbers vertices. The export gives each quad its own four vertices, and vertices 2 and 5, and 3 and 8, share coordinates. After the weld, every face index has to point at the new numbering. A mistake in that remapping leaves the counts right and the first and last vertices right, while the surface is torn or folded.

A concrete case shows the gap. In ascending order the six distinct positions are (0,0,0), (0,1,0), (1,0,0), (1,1,0), (2,0,0) and (2,1,0), numbered 0 to 5. The first quad therefore has to read 0, 2, 3, 1 and the second 2, 4, 5, 3. If the second came out as 2, 5, 4, 3, the present assertions would still find six vertices, two faces, eight corners, a correct vertex 0 and 5, and V values 1 and 0 at corners 0 and 2. With whole faces compared, slots 5 and 6 fail and the message names each slot.

The order of the two steps also follows from the existing checks. The weld sorts first and the turn about X negates Y and Z afterwards, which is why vertex 5 is (2, -1, 0). Had the turn come first, (2, -1, 0) would sort before (2, 0, 0). So I can write all six expected points without guessing: (0,0,0), (0,-1,0), (1,0,0), (1,-1,0), (2,0,0) and (2,-1,0). The negative zeros in the present expectations compare equal to plain zeros, so plain zeros lose nothing.

I want the comparison in one place, because several tests need it. expectVertices checks the count and then hands each point to expectVertex, which already exists. expectFaces checks the face count, requires one UV per slot, and then walks the slots. expectWeldedQuads combines both for the two-quad export. The alternative is to add more individual assertions to the weld test, but those would have to be repeated for the layer-name cases and the neighbouring-layer case.

A triangle needs some care in expectFaces. The mesh type keeps four slots per face and marks a triangle with -1 in the fourth, and cornerUVs stays as long as faceIndices. The empty slot thus has a UV entry, but nothing says what it holds. I compare the index in every slot and skip the V where the expected index is -1. A check on that leftover value would pin something that nobody relies on.

I check V and leave U alone. The comments around these tests state that V becomes 1 minus the value in the file, while the existing checks say nothing about U. It is probably passed through unchanged, but I prefer not to fix an expectation that I can only infer. For the welded quads V reads 1, 1, 0, 0 on each face, which includes the two values that are asserted today.

The weld test loops over several cases, and the helpers do not know which one is running. I put SCOPED_TRACE with the case name in front of the call, so a failure inside a helper still says which copy condition it belongs to. The texture path check stays where it is. The counts that the loop asserts now are all asserted by the helpers, so no check is weakened.

A triangulated export deserves a case of its own. I take one unit quad cut along its diagonal, with three separate vertices per triangle. Without a copy, the six vertices weld to four, and the faces become 0, 2, 3, -1 and 0, 3, 1, -1. The V values are 1, 1, 0 for the first triangle and 1, 0, 0 for the second. This exercises the empty fourth slot, which the two quads never reach.

The same export with a one-quad copy is the situation in which the copy is most useful, since what was sent as a quad must not come back as triangles. The expected mesh then has the copy's four points, such as (1, -2, -3) for "v 1 2 3", and a single face 0, 1, 2, 3 with V values 0.75, 0.75, 0.25 and 0.5. Running this second in the same test also shows that the new mesh replaces the triangles already written under that name.

Next comes the boundary of the face-count rule. The three-quad copy is described as more than the export gives back, so it is rejected because the export has fewer faces. Equal counts are not fewer, and that is presumably the ordinary round trip, where a mesh goes out and comes back whole. I add a copy with two quads against the two-quad export. An off-by-one in the comparison would make the weld win there, giving (0,0,0) as vertex 0 where the copy gives (1, -2, -3).

I choose that copy's numbers deliberately. Its X values rise from 1 to 16, so the vertices are already distinct and in ascending order. The expected numbering then holds whether or not the kept copy is sorted on the way, a question that this test does not need to settle. The second face, 2 5 6 3 in the file, reads 1, 4, 5, 2 in the mesh. Its UV references run 2, 4, 1, 3, which gives V values of 0.75, 0.5, 0.75 and 0.25, so most swapped corners would show.

The copy is found by the entry's name, and a project folder can hold several entries. I therefore put a copy for Head in the folder and return a layer called Torso, which has to come back welded with its own texture. Then Torso gets its own copy, and that geometry has to win. This needs the export builder and writtenMesh to take a name. Both default to Head, so the existing calls keep their meaning.

The layer-name cases currently establish that the mesh file exists before the library reads the list. I add the full comparison there, reading the mesh under the entry name with its underscores. The export is the same two quads in each case, so expectWeldedQuads fits as it is. That rules out a file that is present but holds the wrong mesh, which existence alone cannot do.

@@ -28,18 +28,30 @@
 
 // Two quads side by side, each with its own four vertices, as Photoshop
 // exports them: welding leaves six.
-ExportFiles twoQuadExport() {
+ExportFiles twoQuadExport(const std::string& name = "Head") {
     ExportFiles files;
     // The exported vertices 2 and 5, and 3 and 8, share coordinates, so welding the eight leaves
     // six.
-    files.obj = "mtllib Head.mtl\n"
+    files.obj = "mtllib " + name + ".mtl\n"
                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                 "v 1 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\n"
                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                 "usemtl painted\nf 1/1 2/2 3/3 4/4\nf 5/1 6/2 7/3 8/4\n";
-    files.mtl = "newmtl painted\nmap_Kd Head.png\n";
-    files.textureName = "Head.png";
+    files.mtl = "newmtl painted\nmap_Kd " + name + ".png\n";
+    files.textureName = name + ".png";
     files.texture = "painted texels";
+    return files;
+}
+
+// One quad cut along its diagonal, each triangle with its own three
+// vertices: welding leaves four.
+ExportFiles twoTriangleExport() {
+    ExportFiles files = twoQuadExport();
+    files.obj = "mtllib Head.mtl\n"
+                "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                "v 0 0 0\nv 1 1 0\nv 0 1 0\n"
+                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                "usemtl painted\nf 1/1 2/2 3/3\nf 4/1 5/3 6/4\n";
     return files;
 }
 
@@ -47,6 +59,12 @@
 const char* const kOneQuadCopy = "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\n"
                                  "vt 0 0.25\nvt 1 0.25\nvt 1 0.75\nvt 0 0.5\n"
                                  "f 1/1 2/2 3/3 4/4\n";
+// Two quads sharing an edge: as many as the export gives back. The vertices
+// are distinct and in ascending order.
+const char* const kTwoQuadCopy = "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\n"
+                                 "v 13 14 15\nv 16 17 18\n"
+                                 "vt 0 0.25\nvt 1 0.25\nvt 1 0.75\nvt 0 0.5\n"
+                                 "f 1/1 2/2 3/3 4/4\nf 2/2 5/4 6/1 3/3\n";
 // Three quads: more than the export gives back.
 const char* const kThreeQuadCopy = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                    "v 2 0 0\nv 2 1 0\nv 3 0 0\nv 3 1 0\n"
@@ -76,11 +94,13 @@
         writeBytes(kHub + "Qev_Config.txt", "PATH = \"" + kArdune + "\"\n");
     }
 
-    MVQevMesh writtenMesh() {
+    // The mesh written for the entry of that name.
+    MVQevMesh writtenMesh(const std::string& name = "Head") {
         MVQevMesh mesh;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that
         // returns a value. On failure an empty mesh comes back.
-        EXPECT_TRUE(mesh.loadFromQevFile(TextString((kProjectFolder + "Head.qev").c_str())));
+        EXPECT_TRUE(mesh.loadFromQevFile(TextString((kProjectFolder + name + ".qev").c_str())))
+            << name;
         return mesh;
     }
 
@@ -109,6 +129,42 @@
     EXPECT_EQ(mesh.vertices.at(i).c[0], x) << i;
     EXPECT_EQ(mesh.vertices.at(i).c[1], y) << i;
     EXPECT_EQ(mesh.vertices.at(i).c[2], z) << i;
+}
+
+// Exactly these vertices, in this order.
+void expectVertices(const MVQevMesh& mesh, const std::vector<MVVec3>& points) {
+    ASSERT_EQ(mesh.vertices.size(), static_cast<int>(points.size()));
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        const MVVec3& p = points[static_cast<size_t>(i)];
+        expectVertex(mesh, i, p.c[0], p.c[1], p.c[2]);
+    }
+}
+
+// One face as expected: its vertex indices, -1 in a triangle's fourth slot,
+// and the V of each corner.
+struct FaceCheck {
+    int index[4];
+    float v[4];
+};
+
+// Exactly these faces, in this order and with these corners.
+void expectFaces(const MVQevMesh& mesh, const std::vector<FaceCheck>& faces) {
+    ASSERT_EQ(mesh.faceCount(), static_cast<int>(faces.size()));
+    ASSERT_EQ(mesh.cornerUVs.size(), mesh.faceIndices.size());
+    for (int s = 0; s < mesh.faceIndices.size(); ++s) {
+        const FaceCheck& face = faces[static_cast<size_t>(s / 4)];
+        EXPECT_EQ(mesh.faceIndices.at(s), face.index[s % 4]) << s;
+        // An empty slot has no corner, so whatever its UV holds is not checked.
+        if (face.index[s % 4] >= 0)
+            EXPECT_FLOAT_EQ(mesh.cornerUVs.at(s).c[1], face.v[s % 4]) << s;
+    }
+}
+
+// The mesh of twoQuadExport: welded in ascending order, then turned about X,
+// with each V flipped.
+void expectWeldedQuads(const MVQevMesh& mesh) {
+    expectVertices(mesh, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {1, -1, 0}, {2, 0, 0}, {2, -1, 0}});
+    expectFaces(mesh, {{{0, 2, 3, 1}, {1, 1, 0, 0}}, {{2, 4, 5, 3}, {1, 1, 0, 0}}});
 }
 
 TEST_F(ReturnRoad, ReturningLayerKeepsTheSentGeometryWithTheExportsTexture) {
@@ -172,16 +228,9 @@
             CloseHandle(lock);
 
         const MVQevMesh mesh = writtenMesh();
-        EXPECT_EQ(mesh.vertices.size(), 6) << c.name;
-        EXPECT_EQ(mesh.faceCount(), 2) << c.name;
-        // Welded in ascending order, then turned about X.
-        expectVertex(mesh, 0, 0, -0.0f, -0.0f);
-        expectVertex(mesh, 5, 2, -1, -0.0f);
-        ASSERT_EQ(mesh.cornerUVs.size(), 8) << c.name;
-        // The export's UVs flip the same way: vt 0 0 at corner 0 gives V 1, and vt 1 1 at corner 2
-        // gives V 0.
-        EXPECT_FLOAT_EQ(mesh.cornerUVs.at(0).c[1], 1.0f) << c.name;
-        EXPECT_FLOAT_EQ(mesh.cornerUVs.at(2).c[1], 0.0f) << c.name;
+        // The helpers do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectWeldedQuads(mesh);
         EXPECT_STREQ(mesh.texturePath.text(),
                      "C:/Users/Public/Marovek/QevProjects/Default/Head.png");
         // The first case, which has no copy, sets the reference bytes, so the case order matters;
@@ -193,6 +242,46 @@
             EXPECT_EQ(bytes, noCopyBytes) << c.name;
     }
     DeleteFileA(copyPath.c_str());
+}
+
+// The layer comes back in triangles only while no copy says what was sent.
+TEST_F(ReturnRoad, TrianglesComeBackOnlyWithoutACopy) {
+    host.exportFiles = twoTriangleExport();
+    EXPECT_EQ(run(), kPsNoError);
+    const MVQevMesh welded = writtenMesh();
+    // The triangles share the positions 0 0 0 and 1 1 0, so six vertices become four.
+    expectVertices(welded, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {1, -1, 0}});
+    expectFaces(welded, {{{0, 2, 3, -1}, {1, 1, 0, 0}}, {{0, 3, 1, -1}, {1, 0, 0, 0}}});
+
+    // With the copy of the one quad that was sent, that quad replaces the triangles.
+    writeBytes(kProjectFolder + "Head.obj.prevAD2PS.obj", kOneQuadCopy);
+    host.exportFiles = twoTriangleExport();
+    EXPECT_EQ(run(), kPsNoError);
+    const MVQevMesh kept = writtenMesh();
+    expectVertices(kept, {{1, -2, -3}, {4, -5, -6}, {7, -8, -9}, {10, -11, -12}});
+    expectFaces(kept, {{{0, 1, 2, 3}, {0.75f, 0.75f, 0.25f, 0.5f}}});
+}
+
+// A copy kept for another layer of the project is left alone; the layer's own
+// is taken, also when it has exactly as many faces as the export.
+TEST_F(ReturnRoad, OnlyTheLayersOwnCopyIsTaken) {
+    writeBytes(kProjectFolder + "Head.obj.prevAD2PS.obj", kOneQuadCopy);
+    host.layerName = "Torso";
+    host.exportFiles = twoQuadExport("Torso");
+    EXPECT_EQ(run(), kPsNoError);
+    const MVQevMesh welded = writtenMesh("Torso");
+    expectWeldedQuads(welded);
+    EXPECT_TRUE(welded.texturePath.endsWith("/Torso.png", false)) << welded.texturePath.text();
+
+    writeBytes(kProjectFolder + "Torso.obj.prevAD2PS.obj", kTwoQuadCopy);
+    host.exportFiles = twoQuadExport("Torso");
+    EXPECT_EQ(run(), kPsNoError);
+    const MVQevMesh kept = writtenMesh("Torso");
+    expectVertices(kept, {{1, -2, -3}, {4, -5, -6}, {7, -8, -9},
+                          {10, -11, -12}, {13, -14, -15}, {16, -17, -18}});
+    expectFaces(kept, {{{0, 1, 2, 3}, {0.75f, 0.75f, 0.25f, 0.5f}},
+                       {{1, 4, 5, 2}, {0.75f, 0.5f, 0.75f, 0.25f}}});
+    EXPECT_TRUE(kept.texturePath.endsWith("/Torso.png", false)) << kept.texturePath.text();
 }
 
 TEST_F(ReturnRoad, ExchangeFilesAreExact) {
@@ -221,6 +310,9 @@
         EXPECT_EQ(run(), kPsNoError) << c.layer;
         const std::string entry = kProjectFolder + c.entryName;
         EXPECT_TRUE(pathExists(entry + ".qev")) << c.layer;
+        // The changed name must not cost any of the geometry.
+        SCOPED_TRACE(c.layer);
+        expectWeldedQuads(writtenMesh(c.entryName));
 
         // Ardune reads the list and finds the object and its painted texture.
         EXPECT_EQ(hub.call("ReadQevObjectList"), 1.0f) << c.layer;
